The path policy tests do not check the kind of a refusal. They compare message text, or only check that a refusal happened. Callers need the kind: a path outside the roots may still be approved by the user, a protected path is final, and a path that fails to resolve is neither.

Please have the tests pin down that distinction for the root check and for full path resolution. They should also cover a change in the writable roots that changes the kind. The existing text checks must stay, and the program itself must not change.

The header of the path module promises more than a message when `EnsureAllowed` says no. The error carries `kOutsideRoots` when the path lies under none of the roots for the access, and `kRefused` when a write lands in a protected subpath. The first is described as a refusal the user may still lift by approving the path. The second is described as final for the same request, so that a tool's answer offers no hint to retry it. Code that acts on a refusal therefore probably looks at the identity and not at the wording.

The present checks do not look at the identity. The table in the `EnsureAllowed` test compares `got.error().message()` with the full expected text, which is strict about wording and silent about `Is`. The link-root test searches for `protected subpath` in the message. The test with `/` as the root only asserts that `has_value()` is false. If the two identities were swapped, or one were lost, all of these checks would still pass.

The last check of the `ResolvePath` test comes closest. It expects `loop.error().Errno()` to be `ELOOP`, and its comment says that the number lets a caller tell a path that failed to resolve from one the policy refused. That is only half of the statement. Nothing there says that such an error carries neither policy identity, and the refusals are not checked for having no error number.

Take a write to `/.git/x` with `/` as the only writable root. Today the check is `EXPECT_FALSE(...has_value())`, so the result is simply "not allowed", and any error at all satisfies it. With the stricter check, the same call must give an error for which `Is(kRefused)` is true, `Is(kOutsideRoots)` is false and `Errno()` is 0. An outside-roots error would then fail the test, as it should, because `/` contains every absolute path.

I want the three kinds to exclude each other, so I put the checks into two small fixture helpers. `ExpectRefusal` takes the result and the wanted identity, and compares both identities as well as the error number. `ExpectSystemError` takes the wanted error number and requires that neither identity is present. Checking only the wanted identity would be shorter, but it would miss an error that wraps one kind in the other, since `Is` looks through every wrapping layer.

Both helpers assert first that there is no value, so they can replace a bare `EXPECT_FALSE` without losing anything. They print the error's message on failure. The refusal messages name the path, which matters because a failure inside a helper is reported at the helper's line. In the tables, `SCOPED_TRACE` adds the path and the access as well.

For the `EnsureAllowed` table I considered a further column for the identity. Every failing row already uses one of two named texts, `outside` or `protect`, so the identity follows from the text and a column would repeat it. I derive it in the failure branch and keep the exact message comparison beside it. This way, every existing failing row gains the identity check without being rewritten.

Some new rows cover the places where the two kinds meet. A write to `.git/config` in `ws-other` is outside, because `ws-other` is not a writable root and so has no protected names. The same holds for `.git` below `outside/docs`, which is in the read roots only: reading there is allowed and writing is outside. I also add reading and writing of `.skarnolith` itself, because the nearby rows cover only a path below it.

The link-root test has a second writable root that runs into a link loop. The present checks show that this root does not spoil a match with the first. What happens when nothing matches is also worth fixing: `ws-other/b.txt` must be refused as outside the roots, and the loop behind the broken root must not appear as the error number of a path that is itself fine. I check this with both roots, and again with the looping root alone.

The identity also depends on the policy, and one sequence shows this well. A write to `outside/.git/hooks` is outside the roots under the fixture's policy. Once `outside` is added to the writable roots, `outside/secret` becomes writable, while `outside/.git/hooks` changes from `kOutsideRoots` to `kRefused`. This is what the header's wording leads me to expect: widening the roots lifts the first kind of refusal and not the second. In the opposite direction, with no writable roots at all, the workspace's `.git/config` is merely outside.

For `ResolvePath` I use one table for the policy's answer. It sends relative paths, `/workspace` paths, links and `..` through the whole route. For example, `out-link/docs/x` resolves to `outside/docs/x`, so a read is allowed and a write is outside the roots. `src/../.git/hooks/pre-commit` ends up in `.git` and is final for a write. These rows check the kind only, because the exact texts are already compared for `EnsureAllowed`.

A second table holds the system errors, and each row is tried for reading and for writing. `loop/.git/x` is the interesting one: it contains a protected name, but it never resolves, so it must give `ELOOP` and not `kRefused`. The other rows give `ELOOP` for an ordinary name below the loop, `ENOTDIR` for a file used as a directory and `ENAMETOOLONG` for a name of 300 characters. I leave out the path with a NUL, because I would first have to check whether that error carries a number at all.

I also considered asserting what happens when one writable root lies inside another. The header speaks of the protected names of a writable root, but the outcome might depend on the order in which the roots are examined, and that still has to be checked. A test should not settle such a question by accident, so the roots in the new cases do not nest.

Nothing outside the tests has to change. `kRefused` is declared in the policy header, which the path header already includes, and the `ErrorId` and `Result` types arrive the same way. The identities are inline constants compared by address, so comparing addresses in the helper agrees with what `Is` does. The comment at the top of the file should also name the three kinds, since they become part of what these tests establish.

@@ -4,6 +4,10 @@
  * a missing tail, ResolveCandidate adds the workspace's own path forms, EnsureAllowed compares a
  * finished path with the roots, and ResolvePath joins these steps. Resolution has to come before
  * the check, because a link or `..` could otherwise make an outside path look like an inside one.
+ *
+ * A failure is one of three kinds, and callers act on the kind: kOutsideRoots may still be lifted
+ * by approving the path, kRefused is final, and a path that cannot be resolved gives a system
+ * error with its number and neither identity.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +55,25 @@
   // only while the temporary directory's own path contains no link.
   std::string J(const std::string& rel) const { return tmp_.Join(rel); }
 
+  // Expects a refusal by the policy that carries `want`, which is kOutsideRoots or kRefused. The
+  // kinds exclude each other, so the other identity and a system error number must be absent.
+  static void ExpectRefusal(const platform::Result<std::string>& got, const platform::ErrorId& want) {
+    ASSERT_FALSE(got.has_value()) << *got;
+    const platform::Error& err = got.error();
+    EXPECT_EQ(err.Is(kOutsideRoots), &want == &kOutsideRoots) << err.message();
+    EXPECT_EQ(err.Is(kRefused), &want == &kRefused) << err.message();
+    EXPECT_EQ(err.Errno(), 0) << err.message();
+  }
+
+  // Expects a path that could not be resolved: the system error number and no policy identity.
+  static void ExpectSystemError(const platform::Result<std::string>& got, int want) {
+    ASSERT_FALSE(got.has_value()) << *got;
+    const platform::Error& err = got.error();
+    EXPECT_EQ(err.Errno(), want) << err.message();
+    EXPECT_FALSE(err.Is(kOutsideRoots)) << err.message();
+    EXPECT_FALSE(err.Is(kRefused)) << err.message();
+  }
+
   TempDir tmp_;
   std::string ws_;
   Policy policy_;
@@ -253,6 +276,12 @@
       {J("outside/docs/x"), false, ""},
       {J("outside/docs/x"), true, outside},
       {J("outside/docsx"), false, outside},
+      // `.git` below a directory that is not a writable root is outside, not protected.
+      {J("ws-other/.git/config"), true, outside},
+      {J("outside/docs/.git/x"), false, ""},
+      {J("outside/docs/.git/x"), true, outside},
+      {ws_ + "/.skarnolith", false, ""},
+      {ws_ + "/.skarnolith", true, protect},
       {ws_ + "/.git", false, ""},
       {ws_ + "/.git", true, protect},
       {ws_ + "/.git/config", true, protect},
@@ -270,6 +299,8 @@
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), "path `" + c.path + "` " + c.error);
+      // The text is for the reader; callers tell the two refusals apart by identity.
+      ExpectRefusal(got, c.error == protect ? kRefused : kOutsideRoots);
     }
   }
 }
@@ -287,6 +318,12 @@
   auto git = EnsureAllowed(ws_ + "/.git/config", true, p);
   ASSERT_FALSE(git.has_value());
   EXPECT_NE(git.error().message().find("protected subpath"), std::string::npos);
+  ExpectRefusal(git, kRefused);
+  // When no root matches, the loop behind the broken root must not show up as the error of a path
+  // that is itself sound, not even when the broken root is the only one.
+  ExpectRefusal(EnsureAllowed(J("ws-other/b.txt"), true, p), kOutsideRoots);
+  p.WritableRoots = {J("loop/x")};
+  ExpectRefusal(EnsureAllowed(J("ws-other/b.txt"), true, p), kOutsideRoots);
 }
 
 TEST_F(PathsTest, YoloRootProtectsOnlyTopLevelNames) {
@@ -297,8 +334,11 @@
   // and `/.skarnolith` are covered, so the workspace's own `.git` can be written.
   EXPECT_TRUE(EnsureAllowed(ws_ + "/.git/config", true, p).has_value());
   EXPECT_TRUE(EnsureAllowed(J("outside/secret"), true, p).has_value());
-  EXPECT_FALSE(EnsureAllowed("/.git/x", true, p).has_value());
-  EXPECT_FALSE(EnsureAllowed("/.skarnolith", true, p).has_value());
+  // No absolute path is outside `/`, so these refusals can only be the final kind.
+  ExpectRefusal(EnsureAllowed("/.git/x", true, p), kRefused);
+  ExpectRefusal(EnsureAllowed("/.skarnolith", true, p), kRefused);
+  EXPECT_TRUE(EnsureAllowed("/.git/x", false, p).has_value());
+  EXPECT_TRUE(EnsureAllowed("/.skarnolith", false, p).has_value());
 }
 
 TEST_F(PathsTest, ResolvePathJudgesLinkTargets) {
@@ -321,7 +361,81 @@
   ASSERT_FALSE(loop.has_value());
   // The system error number survives ResolvePath, so a caller can tell a path that failed to
   // resolve from one the policy refused.
-  EXPECT_EQ(loop.error().Errno(), ELOOP);
+  ExpectSystemError(loop, ELOOP);
+}
+
+TEST_F(PathsTest, KindOfRefusalFollowsWritableRoots) {
+  const std::string config = ws_ + "/.git/config";
+  const std::string secret = J("outside/secret");
+  const std::string hooks = J("outside/.git/hooks");
+
+  // Protection belongs to a writable root. Without any, `.git` is merely outside.
+  Policy p = policy_;
+  p.WritableRoots.clear();
+  ExpectRefusal(EnsureAllowed(config, true, p), kOutsideRoots);
+
+  p = policy_;
+  ExpectRefusal(EnsureAllowed(secret, true, p), kOutsideRoots);
+  ExpectRefusal(EnsureAllowed(hooks, true, p), kOutsideRoots);
+
+  // A further writable root lifts the refusal of an ordinary path below it. Its own `.git` is now
+  // protected, so that refusal becomes final, and the workspace's `.git` stays as it was.
+  p.WritableRoots.push_back(J("outside"));
+  EXPECT_TRUE(EnsureAllowed(secret, true, p).has_value());
+  ExpectRefusal(EnsureAllowed(hooks, true, p), kRefused);
+  ExpectRefusal(EnsureAllowed(config, true, p), kRefused);
+}
+
+TEST_F(PathsTest, ResolvePathKeepsKindOfRefusal) {
+  struct Case {
+    std::string path;
+    bool write;
+    const platform::ErrorId* refusal;  // null: allowed
+  };
+  // The kind depends on where the path ends up, not on how it is spelled: `out-link` leads to
+  // `outside`, of which only `docs` may be read.
+  const Case cases[] = {
+      {"out-link/secret", false, &kOutsideRoots},
+      {"out-link/docs/x", false, nullptr},
+      {"out-link/docs/x", true, &kOutsideRoots},
+      {"out-link/.git/config", true, &kOutsideRoots},
+      {"/workspace/../ws-other/b.txt", false, &kOutsideRoots},
+      {".git/config", false, nullptr},
+      {".git/config", true, &kRefused},
+      {"src/../.git/hooks/pre-commit", true, &kRefused},
+      {"/workspace/.skarnolith/state", true, &kRefused},
+      {J("link-ws/.git/config"), true, &kRefused},
+      {"sub/.git/x", true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + (c.write ? " (write)" : " (read)"));
+    auto got = ResolvePath(c.path, c.write, policy_);
+    if (c.refusal == nullptr) {
+      EXPECT_TRUE(got.has_value()) << got.error().message();
+    } else {
+      ExpectRefusal(got, *c.refusal);
+    }
+  }
+}
+
+TEST_F(PathsTest, ResolvePathSystemErrorsAreNotRefusals) {
+  struct Case {
+    std::string path;
+    int want;
+  };
+  // A path that does not resolve is never judged, so even a protected name in it changes nothing.
+  const Case cases[] = {
+      {J("loop/new.txt"), ELOOP},
+      {J("loop/.git/x"), ELOOP},
+      {"src/a.txt/new.txt", ENOTDIR},
+      {std::string(300, 'n') + "/x", ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(c.path + (write ? " (write)" : " (read)"));
+      ExpectSystemError(ResolvePath(c.path, write, policy_), c.want);
+    }
+  }
 }
 
 }  // namespace
